The end-to-end test for copying the nearest NPC cannot tell whom the player copied. The officer in front and the nearer person behind share one model and one name, so a copy of the wrong person would pass. Make the two people distinguishable, so that the copy test proves the choice falls on the person in front, and cover copying with the two in each other's places as well. The tests should also confirm, for both playing as and copying, that the person behind is not taken over and stays where they stood.

The start-up helper puts two peds near the player: one 3 m ahead and one 2 m behind. The nearer ped behind is there as a decoy, because a plug-in that simply picked the closest ped would choose that one. The helper creates both peds with `kCop`, though, and writes a single line to peds.txt, whose name is Officer. It returns only the ped in front, and the handle of the other is lost when the helper ends.

For taking over, this setup is enough to catch a wrong choice. The player becomes an existing entity, so comparing `sim_playerPed()` with `officer` separates the two peds even when they look the same. Copying works differently: the player becomes a new ped, which equals neither of the two. What remains to identify the source is the model and the name, and those are identical for both peds.

Suppose the plug-in copied the ped at 2 m instead of the one at 3 m. Under the present lines the new player has model `kCop`, so the model check passes. The log line reads "copy npc: Officer", so the log check passes too. The officer in front has not moved, so the position checks also hold. The test would pass although the wrong person was copied, and that is precisely the mistake the decoy is meant to expose.

The remedy is to give the ped behind a model of its own, `kSergeant`, with its own peds.txt line and the name Sergeant. With the same wrong choice, the player's model would then be 0x0C0FFEE2 where the test expects 0x0C0FFEE1, and the log would name Sergeant. With the right choice, the model is `kCop` and the log names Officer, exactly as the present checks demand. I keep the second line in the same category and format as the first, so the tests depend on no other part of the list format.

I considered telling the peds apart by something else, such as heading or health. A copy may or may not carry those over, and nothing here settles that, whereas the existing checks already rely on the model and the name carrying over. I also thought about turning the player round so that the other ped comes to be in front. That would assume that "in front" follows the ped's heading rather than the camera, which would still have to be checked. Placing the peds differently before the plug-in starts needs no such assumption.

Distinct models leave one loophole: Officer is the first entry in the file, so a choice that somehow followed the order of the list would still look right. A third case therefore puts the sergeant ahead and the officer behind. It expects the notification, the model and the log to name Sergeant, and it expects no log line about copying Officer. To support both arrangements, the helper takes the two models as parameters as `startFacing`, and `startFacingAnOfficer` remains as a thin wrapper. The two existing tests can then keep their opening call unchanged.

The ped behind deserves checks of its own as well. I keep its handle in `bystander`, next to its position in `bystanderStood`, as file-level variables, because the helper already stores `jason` that way and its return value is the ped in front. `expectBystanderUntouched` checks that the player is not that ped, that it still exists, and that its x and y are within 0.01 of where it stood. The play-as test runs this while the player is the officer, and the copy tests run it while the player is the copy.

The position is read after the 30 start-up frames rather than taken from the coordinates passed to `sim_addEntity`. That way, anything the simulation does while settling a new ped is not mistaken for the plug-in moving it. I leave z out, since the existing check on the officer compares only x and y and height says nothing about who was chosen. Both peds stay marked with `kAmbient`, because being passers-by rather than a story scene's cast is part of the situation under test.

What these tests should pin down is the identity of the chosen person, not merely that some copy was made. Each copy case therefore pairs a positive check with a negative one: at least one "copy npc: " line for the person in front and zero for the person behind. The zero count is safe across cases because `sim_reset` empties the transcript and `session::prepare` resets the simulation for each game folder. The existing checks all stay, the file comment gains a sentence about the second person, and the plug-in itself needs no change.

@@ -1,6 +1,7 @@
 // Taking over and copying the person in front of the player in the real plug-in, driven with keys and
 // rows found by their labels: Jason plays as the officer he faces and comes back with Restore
-// Original Character; then he becomes a copy of the officer, who stays where he is.
+// Original Character; then he becomes a copy of the officer, who stays where he is. The sergeant
+// behind him is nearer and left alone, until the two change places and the sergeant is copied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 
 constexpr int kFramesPerSecond = 60;
 constexpr ModelKey kCop = 0x000000000C0FFEE1ULL;
+constexpr ModelKey kSergeant = 0x000000000C0FFEE2ULL;
 constexpr uint32_t kAmbient = 1;
 
 const keypress::Keyboard kKeys = session::keyboard();
@@ -25,23 +27,43 @@
     return session::notified(text) > 0;
 }
 
-// Jason with an officer 3 m in front of him, and a second one 2 m behind him, both passers-by.
-Entity startFacingAnOfficer(const char* name) {
+// The nearer one behind Jason, and where they stood once the plug-in ran.
+Entity bystander;
+Vec3 bystanderStood;
+
+// Jason with a ped of one model 3 m in front of him, and one of the other model 2 m behind him, both
+// passers-by; the one in front.
+Entity startFacing(const char* name, ModelKey frontModel, ModelKey behindModel) {
     const std::wstring folder = session::prepare(name);
-    session::writeFile(folder, L"mods\\Quorvane\\peds.txt", "Police|a_m_y_cop_01|0x000000000C0FFEE1|name=Officer\n");
+    session::writeFile(folder, L"mods\\Quorvane\\peds.txt",
+                       "Police|a_m_y_cop_01|0x000000000C0FFEE1|name=Officer\n"
+                       "Police|a_m_y_cop_02|0x000000000C0FFEE2|name=Sergeant\n");
     jason = session::playAsJason();
-    sim_addModel(kCop, SIM_PED, 0, 3);
+    for (const ModelKey model : {kCop, kSergeant}) sim_addModel(model, SIM_PED, 0, 3);
     const Vec3 at = session::positionOf(jason);
     const float heading = sim_entityHeading(jason);
     const Vec3 ahead{at.x - 3.0f * std::sin(heading), at.y + 3.0f * std::cos(heading), at.z, 0};
     const Vec3 behind{at.x + 2.0f * std::sin(heading), at.y - 2.0f * std::cos(heading), at.z, 0};
-    const Entity officer = sim_addEntity(SIM_PED, kCop, &ahead, 0);
-    const Entity other = sim_addEntity(SIM_PED, kCop, &behind, 0);
+    const Entity faced = sim_addEntity(SIM_PED, frontModel, &ahead, 0);
+    bystander = sim_addEntity(SIM_PED, behindModel, &behind, 0);
     // Passers-by of the street, not a story scene's cast.
-    for (const Entity& ped : {officer, other}) sim_setPopulationType(ped, kAmbient);
+    for (const Entity& ped : {faced, bystander}) sim_setPopulationType(ped, kAmbient);
     EXPECT_NE(session::start(folder), nullptr);
     sim_runFrames(30);
-    return officer;
+    bystanderStood = session::positionOf(bystander);
+    return faced;
+}
+
+// The officer in front, the sergeant behind.
+Entity startFacingAnOfficer(const char* name) { return startFacing(name, kCop, kSergeant); }
+
+// The one behind Jason isn't the player, and is still where they stood.
+void expectBystanderUntouched() {
+    EXPECT_FALSE(sim_playerPed() == bystander);
+    ASSERT_TRUE(sim_entityExists(bystander));
+    const Vec3 now = session::positionOf(bystander);
+    EXPECT_NEAR(now.x, bystanderStood.x, 0.01f);
+    EXPECT_NEAR(now.y, bystanderStood.y, 0.01f);
 }
 
 TEST(NearbyNpcs, JasonPlaysAsTheOfficerInFrontAndComesBack) {
@@ -52,6 +74,7 @@
     EXPECT_EQ(session::notified("Model Changer > Restore Original Character brings you back"), 1);
     EXPECT_TRUE(sim_playerPed() == officer) << "the one in front, not the nearer one behind";
     EXPECT_GE(session::logCount("play as npc: now "), 1);
+    expectBystanderUntouched();
     session::choose("Restore Original Character");
     ASSERT_TRUE(waitForNotification("You're yourself again"));
     EXPECT_TRUE(sim_playerPed() == jason);
@@ -69,12 +92,32 @@
     const Entity player = sim_playerPed();
     EXPECT_FALSE(player == officer);
     EXPECT_FALSE(player == jason);
-    EXPECT_EQ(sim_entityModel(player), kCop);
+    EXPECT_EQ(sim_entityModel(player), kCop) << "the one in front, not the nearer one behind";
     ASSERT_TRUE(sim_entityExists(officer));
     const Vec3 now = session::positionOf(officer);
     EXPECT_NEAR(now.x, stood.x, 0.01f);
     EXPECT_NEAR(now.y, stood.y, 0.01f);
     EXPECT_GE(session::logCount("copy npc: Officer"), 1);
+    EXPECT_EQ(session::logCount("copy npc: Sergeant"), 0);
+    expectBystanderUntouched();
+    session::choose("Restore Original Character");
+    ASSERT_TRUE(waitForNotification("You're yourself again"));
+    EXPECT_TRUE(sim_playerPed() == jason);
+    sim_unloadAllPlugins();
+}
+
+TEST(NearbyNpcs, JasonCopiesTheSergeantWhenTheTwoHaveChangedPlaces) {
+    const Entity sergeant = startFacing("nearby-copy-swapped", kSergeant, kCop);
+    session::openPage({"Player", "Model Changer"});
+    session::choose("Copy Nearest NPC");
+    ASSERT_TRUE(waitForNotification("You are now a copy of Sergeant: Restore Original Character brings you back"));
+    const Entity player = sim_playerPed();
+    EXPECT_FALSE(player == sergeant);
+    EXPECT_EQ(sim_entityModel(player), kSergeant);
+    EXPECT_TRUE(sim_entityExists(sergeant));
+    EXPECT_GE(session::logCount("copy npc: Sergeant"), 1);
+    EXPECT_EQ(session::logCount("copy npc: Officer"), 0);
+    expectBystanderUntouched();
     session::choose("Restore Original Character");
     ASSERT_TRUE(waitForNotification("You're yourself again"));
     EXPECT_TRUE(sim_playerPed() == jason);
